The tests of the in-process Java runtime leave several documented promises unchecked. No test replaces a class, removes one under an existing handle, or reads the sorted class names. No test checks that an observer hears a call before its body runs, or that it stops when its handle is destroyed. Nothing checks that a `JavaError` thrown by a method arrives unchanged, or that a handle follows a runtime swap. The failure test also never compares the class name with the expected one. Please cover these points, so that a regression in them is caught, and keep the existing checks.

The in-process runtime makes more promises than its tests hold it to. Its header says that registering a name again replaces the class, that `Unregister` returns false when there was no class, that class names come back sorted, that observers hear a call before it runs, and that a `JavaError` from a method body is passed on. Plug-in classes and the bridge trace probably rely on these rules, so a silent change in any of them would surface far from its cause.

The weakest existing check is in the failure test. Its `catch` block compares `Member()` and `Cause()` with the expected values, but for the class it only looks for `error.ClassName()` inside `error.what()`. `JavaError` builds its message from that same class name, so the search succeeds whatever the name is. The test's title promises an error naming the class, yet a wrong class would go unnoticed.

Take the case that calls `Twice` with `"x"`. Suppose the runtime threw a `JavaError` with class `com.example.Wrong`, member `Twice` and cause `no overload takes (String)`. Under the present lines every expectation holds, because the message contains `com.example.Wrong`. Once the case also carries an expected class of `com.example.Sample`, the comparison fails and names both strings.

I therefore give each `Case` a class name and compare it directly. The missing-class case expects `com.example.Missing`, and the cases that reach the sample class expect `kClass`. The search in `what()` stays, since it still says something about the message and I do not want to drop a check.

The same table is the right place for the pass-through rule. The fixture has `Fail`, which throws a `std::runtime_error` and so exercises the conversion to `JavaError`, but this part of the fixture has no method that throws a `JavaError` itself. I add a method `Refuse` that throws one naming `com.example.Inner`, `Deep` and `refused`. If the runtime wrapped it like any other exception, the error would name `Sample` and `Refuse` instead, so all three comparisons tell the two behaviours apart.

For observers, the order relative to the body needs evidence from both sides. A list filled only by an observer cannot show whether the body had already run. I add a fixture method `Mark` that writes its argument to a list in the fixture, and the test's observer writes to the same list. The order of the entries then answers the question without timing or extra state.

With calls of `Mark` for `"one"` and `"two"` followed by `Fail`, the list must read `seen Mark`, `ran one`, `seen Mark`, `ran two`, `seen Fail`. An observer called after the body would put `ran one` first. The `Fail` call matters too, because its body throws: a runtime that notified observers only after a successful return would lose that last entry.

The lifetime of an observer belongs to its handle, which can be moved. I move a handle into an outer variable, let the emptied one be destroyed, and expect the next call to be heard. Then the new owner goes out of scope and the count must stay at 1. A second observer lives through both calls and must reach 2, which shows that removing one observer leaves the other in place.

I do not assert in which order two observers are notified, nor what happens when a handle that already owns an observer is assigned another. The header does not state either, and a test should not turn an implementation detail into a rule. The move in the test goes into an empty handle, so it needs only the documented ownership.

For the registry, I want definitions that are easy to tell apart, so a small helper builds a class with a single method, `Version`, that answers a given number. Registering that under `kClass` and calling through a handle made earlier must give 2. `Flag` and `RELEASE` belong to the first definition, so asking for them must now throw. This separates replacing a class from merging two definitions.

Removal gets its own test. `Unregister` returns true the first time and false the second, `IsRegistered` follows, and both a new handle and one made beforehand fail with `JavaError`. For these throws I check only the type, since the header promises the error and not its wording for a class that disappears under a handle. The fixture's destructor calls `Unregister` again, which is harmless because a missing class is only reported by the return value.

For `ClassNames` I cannot compare the whole list, because registration is process-wide and the test program may well link in other classes through static registrars. I check that the list is sorted and that `com.example.Alpha`, `kClass` and `com.example.Zulu` each occur once. `Zulu` is registered before `Alpha`, and `Alpha` is registered twice, so both an unsorted list and a duplicated name would show. Both extra classes are removed before the expectations run, because the fixture's destructor knows only about `kClass`.

The last point is that a handle looks up the runtime for each call. The existing interop test checks the installed runtime once its scope has ended, but not through an older handle. I make a handle first, install the recording runtime, and have it answer `Twice` with 7, which the sample class would never return for 21. The recorded call must carry `kClass` and the argument 21, and after the scope the same handle must answer 42 again.

A few surrounding lines have to follow. The fixture's comment says the class records its calls, which is vague today, so I describe what `Mark` and `Call` really do. The opening comment gains the registry and the observers. The file also uses `std::function`, `std::move` and `std::int32_t` without including their headers directly, and the new checks need the standard algorithms, so I include those headers explicitly. All of this stays within the tests, and the runtime itself does not change.

@@ -3,14 +3,18 @@
  * The fixture registers a sample class with the in-process runtime, and the tests call it through
  * JavaClass or the runtime itself. A call picks an overload by the kinds of its arguments, runs
  * its body or gives a neutral answer, and turns failures into JavaError. Further tests cover
- * callbacks through proxies, how null compares with empty arrays, and swapping the runtime for the
- * length of a scope.
+ * registering, replacing and removing classes, observers of the calls, callbacks through proxies, how
+ * null compares with empty arrays, and swapping the runtime for the length of a scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/java/InProcessRuntime.h"
@@ -33,6 +37,15 @@
 using engine::JavaValue;
 
 constexpr const char* kClass = "com.example.Sample";
+
+// A class whose only member is the method Version, so that a test can tell one registration of a name
+// from another by what it answers.
+InProcessClass Versioned(const std::string& name, std::int32_t version) {
+  InProcessClass definition{name, {}, {}};
+  definition.methods.push_back(
+      {"Version", {}, JavaKind::Int, [version](auto) { return JavaValue(version); }});
+  return definition;
+}
 
 // Offers two methods of the same name that differ only in their parameter list, and writes down
 // which one was reached and with what.
@@ -49,7 +62,8 @@
   std::vector<std::string> heard;
 };
 
-// A plug-in class that records its calls and calls proxies back.
+// Registers a plug-in class whose method Mark writes its argument to events_ and whose method Call
+// calls a proxy back.
 class InProcessRuntimeTest : public ::testing::Test {
  protected:
   InProcessRuntimeTest() {
@@ -74,6 +88,15 @@
     // be deduced as void.
     sample.methods.push_back(
         {"Fail", {}, JavaKind::Void, [](auto) -> JavaValue { throw std::runtime_error("boom"); }});
+    // An observer can write to the same list, so a test can read which of the two came first.
+    sample.methods.push_back({"Mark", {JavaKind::String}, JavaKind::Void, [this](auto args) {
+                                events_.push_back("ran " + args[0].AsString());
+                                return JavaValue();
+                              }});
+    // Throws a JavaError that already names another class and member, as one from a deeper call would.
+    sample.methods.push_back({"Refuse", {}, JavaKind::Void, [](auto) -> JavaValue {
+                                throw JavaError("com.example.Inner", "Deep", "refused");
+                              }});
     sample.methods.push_back({"Call", {JavaKind::Proxy}, JavaKind::Void, [](auto args) {
                                 // The parameter kinds are passed beside the values, so the proxy's
                                 // overload is chosen by the declared list and not guessed from the
@@ -88,6 +111,9 @@
   // The registry outlives the fixture, so the class is taken out again before the next test
   // registers it anew.
   ~InProcessRuntimeTest() override { InProcessRuntime::Unregister(kClass); }
+
+  // What Mark and a test's observer wrote, in the order it happened.
+  std::vector<std::string> events_;
 };
 
 TEST_F(InProcessRuntimeTest, StaticCallsAnswerWithTheirKinds) {
@@ -125,9 +151,44 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Take/1", "Take/1"}));
 }
 
+TEST_F(InProcessRuntimeTest, AnObserverHearsEachCallBeforeItsBodyRuns) {
+  JavaClass sample(kClass);
+  auto observing = InProcessRuntime::Observe([this](const engine::JavaCallRecord& call) {
+    EXPECT_EQ(call.className, kClass);
+    events_.push_back("seen " + std::string(call.method));
+  });
+  sample.CallStatic("Mark", {"one"});
+  sample.CallStatic("Mark", {"two"});
+  // The body of Fail throws, but the observer has written the call down by then.
+  EXPECT_THROW(sample.CallStatic("Fail", {}), JavaError);
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"seen Mark", "ran one", "seen Mark", "ran two", "seen Fail"}));
+}
+
+TEST_F(InProcessRuntimeTest, AnObserverStaysUntilTheHandleThatOwnsItIsDestroyed) {
+  JavaClass sample(kClass);
+  int outer = 0;
+  int inner = 0;
+  auto observing = InProcessRuntime::Observe([&](const engine::JavaCallRecord&) { ++outer; });
+  {
+    InProcessRuntime::ObserverHandle kept;
+    {
+      auto original = InProcessRuntime::Observe([&](const engine::JavaCallRecord&) { ++inner; });
+      kept = std::move(original);
+    }
+    // The first handle is destroyed, but it no longer owned the observer.
+    sample.CallStatic("Mark", {"one"});
+    EXPECT_EQ(inner, 1);
+  }
+  sample.CallStatic("Mark", {"two"});
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 2);
+}
+
 TEST_F(InProcessRuntimeTest, FailuresAreOneErrorNamingClassMemberAndCause) {
   struct Case {
     std::function<void()> call;
+    std::string className;
     std::string member;
     std::string cause;
   };
@@ -135,12 +196,14 @@
   // list; Twice with 1 asked for as a bool fits the list but returns an int. A missing class fails
   // in the JavaClass constructor, before any method is named, so its member is empty.
   const std::vector<Case> cases = {
-      {[] { JavaClass("com.example.Missing"); }, "", "class not found"},
-      {[] { JavaClass(kClass).CallStatic("Nope", {}); }, "Nope", "no such static method"},
-      {[] { JavaClass(kClass).CallStatic("Twice", {"x"}); }, "Twice", "no overload takes (String)"},
-      {[] { JavaClass(kClass).CallStatic<bool>("Twice", {1}); }, "Twice", "returns int, not boolean"},
-      {[] { JavaClass(kClass).CallStatic("Fail", {}); }, "Fail", "exception: boom"},
-      {[] { JavaClass(kClass).GetStaticString("NONE"); }, "NONE", "no such static field"},
+      {[] { JavaClass("com.example.Missing"); }, "com.example.Missing", "", "class not found"},
+      {[] { JavaClass(kClass).CallStatic("Nope", {}); }, kClass, "Nope", "no such static method"},
+      {[] { JavaClass(kClass).CallStatic("Twice", {"x"}); }, kClass, "Twice", "no overload takes (String)"},
+      {[] { JavaClass(kClass).CallStatic<bool>("Twice", {1}); }, kClass, "Twice", "returns int, not boolean"},
+      {[] { JavaClass(kClass).CallStatic("Fail", {}); }, kClass, "Fail", "exception: boom"},
+      // A JavaError from the body passes through as it is and is not renamed after the called method.
+      {[] { JavaClass(kClass).CallStatic("Refuse", {}); }, "com.example.Inner", "Deep", "refused"},
+      {[] { JavaClass(kClass).GetStaticString("NONE"); }, kClass, "NONE", "no such static field"},
   };
   for (const Case& c : cases) {
     try {
@@ -149,10 +212,44 @@
       // a check.
       ADD_FAILURE() << "no error for " << c.member;
     } catch (const JavaError& error) {
+      EXPECT_EQ(error.ClassName(), c.className);
       EXPECT_EQ(error.Member(), c.member);
       EXPECT_EQ(error.Cause(), c.cause);
       EXPECT_NE(std::string(error.what()).find(error.ClassName()), std::string::npos);
     }
+  }
+}
+
+TEST_F(InProcessRuntimeTest, RegisteringANameAgainReplacesTheWholeClass) {
+  JavaClass sample(kClass);
+  InProcessRuntime::Register(Versioned(kClass, 2));
+  // The handle is older than the new definition but answers from it; the first one's members are gone.
+  EXPECT_EQ(sample.CallStatic<std::int32_t>("Version", {}), 2);
+  EXPECT_THROW(sample.CallStatic<bool>("Flag", {}), JavaError);
+  EXPECT_THROW(sample.GetStaticString("RELEASE"), JavaError);
+}
+
+TEST_F(InProcessRuntimeTest, AnUnregisteredClassIsMissingEvenForAnOlderHandle) {
+  JavaClass sample(kClass);
+  EXPECT_TRUE(InProcessRuntime::IsRegistered(kClass));
+  EXPECT_TRUE(InProcessRuntime::Unregister(kClass));
+  EXPECT_FALSE(InProcessRuntime::IsRegistered(kClass));
+  EXPECT_FALSE(InProcessRuntime::Unregister(kClass));
+  EXPECT_THROW(JavaClass{kClass}, JavaError);
+  EXPECT_THROW(sample.CallStatic<bool>("Flag", {}), JavaError);
+}
+
+TEST_F(InProcessRuntimeTest, ClassNamesAreSortedAndNameEachClassOnce) {
+  InProcessRuntime::Register(Versioned("com.example.Zulu", 1));
+  InProcessRuntime::Register(Versioned("com.example.Alpha", 1));
+  InProcessRuntime::Register(Versioned("com.example.Alpha", 2));
+  const std::vector<std::string> names = InProcessRuntime::ClassNames();
+  InProcessRuntime::Unregister("com.example.Zulu");
+  InProcessRuntime::Unregister("com.example.Alpha");
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // The registry is process-wide and may hold other classes, so only these names are counted.
+  for (const char* name : {"com.example.Alpha", kClass, "com.example.Zulu"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   }
 }
 
@@ -184,6 +281,20 @@
   EXPECT_EQ(JavaValue(std::shared_ptr<JavaProxy>()), null);
 }
 
+TEST_F(InProcessRuntimeTest, AHandleUsesTheRuntimeInstalledAtTheTimeOfTheCall) {
+  JavaClass sample(kClass);
+  {
+    testsupport::RecordingJavaRuntime::Scope java;
+    // An answer that the sample class itself would not give for 21.
+    java->Answer("Twice", JavaValue(std::int32_t{7}));
+    EXPECT_EQ(sample.CallStatic<std::int32_t>("Twice", {21}), 7);
+    ASSERT_EQ(java->Calls().size(), 1u);
+    EXPECT_EQ(java->Calls()[0].className, kClass);
+    EXPECT_EQ(java->Calls()[0].args, JavaArgs{21});
+  }
+  EXPECT_EQ(sample.CallStatic<std::int32_t>("Twice", {21}), 42);
+}
+
 TEST(JavaInteropTest, AnInstalledRuntimeServesUntilItsScopeEnds) {
   {
     // While this scope lives, calls go to the recording runtime, which accepts a class that was
